Switching between the guide and the annexes always brings the reader back to the top of the text, so comparing a passage of one with the other means scrolling to it again each time. While the screen stays open, returning to a document should bring back the passage last read. Choosing the option of the document already shown should also keep the reader's place.

montrer checks the option button, reads the file and, when the read succeeds, replaces octets, sets affiché and calls setPlainText on Texte1. setPlainText starts the box afresh at the top, and nothing records beforehand where the reader was. Suppose the character at the top left of the box is at position 5200 in the guide, and the reader calls up the annexes with montrer(1) and then the guide with montrer(0). Under the present lines the guide comes back at position 0. Under the new ones, position 5200 is noted when the guide leaves the box, and its line is at the top again when it returns.

What to record needs some care. The value of the vertical scroll bar looks like the obvious choice, but QPlainTextEdit counts lines there, and it knows how many lines a wrapped paragraph takes only once that paragraph has been laid out. After setPlainText, the same value can therefore mean another passage. A character position does not depend on layout, and cursorForPosition at the corner of the box gives it. To go back, I move the text cursor to the end and then up to the position, because a box that scrolls up to reach its cursor stops with the cursor's line at the top. Close to the end of a text, the last page limits the scrolling, so the line is visible but may not be the very first one.

The place has to outlive the text in the box, and there is one per document. I keep it as a dynamic property on the document's option button, which needs no new member in the class. A property never set reads as 0, so a document opened for the first time stays at its top as today. The main window creates a new document each time it shows the guide screen, so the places last for one opening, which is enough for moving back and forth.

The order inside montrer matters. The place must be stored under the old affiché, before affiché becomes k and before the text is replaced. It must also happen only after a successful read: when the file is missing, the box keeps both its text and its scrolling, and there is nothing to note. When k equals affiché, the place is stored and read back on the same button, so a reload stays where it was. This case probably occurs on an ordinary mouse click too, where the focus and then the click can each call montrer. A file may also have become shorter between two reads: with 3000 characters left, position 5200 is limited to the end of the text, because setPosition refuses a position out of range.

A test should show the widget with two long documents containing wrapped paragraphs, scroll the guide, call montrer(1) then montrer(0), and compare the character at the top left before and after. It should also check that the annexes first open at their top, that calling montrer(0) twice in a row keeps the place, and that a shortened file does not break the return.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 
 #include "admin/document_rules.h"
 #include "files/cp1252_qt.h"
@@ -26,6 +29,29 @@
 const QString arial = QStringLiteral("Arial");
 const QColor gris(0xC0, 0xC0, 0xC0);
 constexpr std::array<const char*, 2> nomsimpression = {"guide", "annexes"};
+// The property in which each option button keeps the reading place of its document, a position in
+// the text. A document not left yet has none, which reads as 0, its top.
+constexpr const char* propriétélieu = "lieulecture";
+
+// The position of the character at the top left of the box. The scroll bar's value would not do:
+// it counts the lines laid out so far, and a text set again starts that count afresh.
+int lieulecture(const QPlainTextEdit& boîte) {
+  return boîte.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls a text just set so that the line holding `position` is at the top of the box, or as near
+// to it as the end of the text allows.
+void revenir(QPlainTextEdit& boîte, int position) {
+  if (position <= 0)
+    return;
+  // From the end the box scrolls up to its cursor, and stops with the cursor's line at the top.
+  QTextCursor curseur = boîte.textCursor();
+  curseur.movePosition(QTextCursor::End);
+  boîte.setTextCursor(curseur);
+  // The file may have become shorter since the place was noted.
+  curseur.setPosition(std::min(position, curseur.position()));
+  boîte.setTextCursor(curseur);
+}
 
 } // namespace
 
@@ -107,11 +133,15 @@
   Option1[static_cast<std::size_t>(k)]->setChecked(true);
   // A missing file is said, and the box keeps what it showed.
   if (auto contenu = liredocument(s, k)) {
+    // Noted under the document still in the box, before affiché and the text change. When it is
+    // shown again over itself, it finds its own place back.
+    Option1[static_cast<std::size_t>(affiché)]->setProperty(propriétélieu, lieulecture(*Texte1));
     // Replaced only after a successful read, so after a failure imprimer still prints the document
     // that is in the box.
     octets = std::move(*contenu);
     affiché = k;
     Texte1->setPlainText(versQString(octets));
+    revenir(*Texte1, Option1[static_cast<std::size_t>(k)]->property(propriétélieu).toInt());
   }
   Texte1->setFocus();
 }
